The stream checks in the PulseAudio device tests treat a `pactl` that fails just like a machine without `pactl`. If it times out, crashes or exits with an error, some checks are silently skipped and the test can pass without having counted any stream. Other checks run into a bare timeout that never says what `pactl` answered. When `pactl` is installed, a failed listing should fail the test and say why, and a wrong stream count should report the number found. Machines without `pactl` should still run the remaining checks as they do today.

The cause is the return value of `pactlCount`. It gives -1 when `findExecutable` finds no program, and the same -1 when `waitForFinished` returns false or the exit code is not 0. The first case is a legitimate reason to leave the counting out, because the tests are meant to run on a machine without `pactl`. The second is a broken measurement, and the callers cannot tell the two apart.

The effect is worst where -1 works as a guard. The tone test takes `baseOutputs` and `baseInputs` at its start, and every later stream check sits behind `>= 0` on one of them. If both listings fail at that moment, the test still listens to the volumes, but it no longer checks that the devices are released, which is half of what its name promises. The test with the null source has the same hole: its check on `sink-inputs` only runs when the count is not negative, so a failing `pactl` counts as a pass.

A mixed case shows a second weakness. Suppose `source-outputs` lists one line at the start, so `baseOutputs` is 1, while the `sink-inputs` listing exits with code 1, so `baseInputs` is -1. Today the three blocks guarded by `baseInputs` are skipped. The last block is guarded by `baseOutputs` alone, so it waits for `pactlCount("sink-inputs")` to equal -1. Once `pactl` works again it answers 0 for an empty list, the comparison never holds, and the wait ends in a failure that looks like a leaked stream. With the new code the test stops at the second base count and shows what `pactl` wrote to its standard error.

So I separate the two questions. `pactlProgram` answers whether there is a program at all, and that alone decides whether streams are counted. `countWithPactl` does the listing and returns a `::testing::AssertionResult`, with the number in an output parameter. A listing that fails then carries its reason straight into the assertion that asked for it. I considered `std::optional<int>`, but it would only replace -1 with another value that has no explanation, and each caller would still have to remember to treat it as an error.

I also considered calling `ADD_FAILURE` inside the counting function. That would be wrong for the waits, which ask repeatedly until a stream appears or goes away. One failed listing during such a wait is tolerated today because the next poll asks again, and I want to keep that. Therefore the helper only returns its result, and the assertion around it decides. `eventually` polls through `testsupport::waitUntil` with its default limit, as the present waits do, and returns the last result. A wait that runs out then reports either the last wrong count or the last `pactl` error.

The immediate checks must stay immediate. After the second microphone start and while a tone plays, the count is compared once, without waiting, and turning these comparisons into waits would make them weaker. They use `pactlCountIs`, which asks once and names both the number found and the number expected. If two playback streams exist where one is expected, the message says that `pactl` lists 2 `sink-inputs`, not 1.

The wait after `destroySharedInstance` needs some care. It requires both counts to be back at their base in the same poll. Two separate waits would be easier to write, but they would give each count its own time limit and no longer require both conditions together. I keep one wait whose check asks for the outputs first and goes on to the inputs only when the outputs are right. That is the order in which the present `&&` evaluates them.

There is a smaller edge case in reading the exit. The present code looks at `exitCode()` only, and Qt documents that value as valid only after a normal exit. I check `exitStatus()` as well and handle a crash together with a timeout or a failed start, because `errorString()` describes all three. A normal exit with a nonzero code is reported with that code and the program's standard error. The limit of 10000 ms for one listing stays, and so does the line counting, where empty output means 0.

On a machine without `pactl` the tone test keeps its base counts at 0 and never uses them, because each block that reads them is guarded by `counting`. The volume checks between those blocks run as before. With a working `pactl` the comparisons use the same numbers as today. The only new way to fail is an installed `pactl` that cannot list the streams, and that is the intended difference.

I do not add a test for the helpers themselves, since forcing `pactl` to fail would mean putting a fake program on the `PATH` of a process that also talks to the real daemon. What has to be pinned down sits in the existing tests: both base counts must be obtained when the program exists, and a file that is no sound must leave exactly 0 `sink-inputs` in a listing that really succeeded. No header has to change, because `AssertionResult` comes with gtest and `QProcess` is already used here.

@@ -50,15 +50,44 @@
             u32(rate * 2) + u16(2) + u16(16) + "data" + u32(quint32(samples.size())) + samples);
 }
 
-// Lines of `pactl list short <what>` on the daemon; -1 without pactl.
-int pactlCount(const QString& what) {
-    const QString pactl = QStandardPaths::findExecutable("pactl");
-    if (pactl.isEmpty()) return -1;
+// The pactl program; empty when there is none (streams are not counted then).
+QString pactlProgram() { return QStandardPaths::findExecutable("pactl"); }
+
+// Sets `count` to the lines of `pactl list short <what>` on the daemon; when
+// pactl gives no list, the failure says why.
+::testing::AssertionResult countWithPactl(const QString& what, int& count) {
     QProcess p;
-    p.start(pactl, {"list", "short", what});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) return -1;
+    p.start(pactlProgram(), {"list", "short", what});
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << "pactl list short " << what.toStdString() << ": " << p.errorString().toStdString();
+    }
+    if (p.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "pactl list short " << what.toStdString() << ": exit code "
+                                             << p.exitCode() << ", " << p.readAllStandardError().toStdString();
+    }
     const QByteArray out = p.readAllStandardOutput().trimmed();
-    return out.isEmpty() ? 0 : int(out.count('\n')) + 1;
+    count = out.isEmpty() ? 0 : int(out.count('\n')) + 1;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether pactl lists `expected` lines of `what` right now.
+::testing::AssertionResult pactlCountIs(const QString& what, int expected) {
+    int count = 0;
+    const ::testing::AssertionResult listed = countWithPactl(what, count);
+    if (!listed || count == expected) return listed;
+    return ::testing::AssertionFailure()
+           << "pactl lists " << count << " " << what.toStdString() << ", not " << expected;
+}
+
+// Waits until check() succeeds; returns its last result.
+::testing::AssertionResult eventually(const std::function<::testing::AssertionResult()>& check) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    testsupport::waitUntil([&] {
+        last = check();
+        return bool(last);
+    });
+    return last;
 }
 
 class SdkPulseTest : public ::testing::Test {
@@ -201,26 +230,31 @@
 }
 
 TEST_F(SdkPulseTest, ToneEndsByItselfAndEveryStopReleasesTheDevices) {
-    const int baseOutputs = pactlCount("source-outputs");  // the remapped source's own
-    const int baseInputs = pactlCount("sink-inputs");
+    const bool counting = !pactlProgram().isEmpty();
+    int baseOutputs = 0;  // the remapped source's own
+    int baseInputs = 0;
+    if (counting) {
+        ASSERT_TRUE(countWithPactl("source-outputs", baseOutputs));
+        ASSERT_TRUE(countWithPactl("sink-inputs", baseInputs));
+    }
     ASSERT_NO_FATAL_FAILURE(listenToTheSink());
-    if (baseOutputs >= 0) {
-        EXPECT_TRUE(testsupport::waitUntil([&] { return pactlCount("source-outputs") == baseOutputs + 1; }));
+    if (counting) {
+        EXPECT_TRUE(eventually([&] { return pactlCountIs("source-outputs", baseOutputs + 1); }));
         // A second start replaces the capture.
         ASSERT_EQ(dm->startMicDeviceTestAndPlayback(100, true), 0);
         nextVolumes(2);
-        EXPECT_EQ(pactlCount("source-outputs"), baseOutputs + 1);
+        EXPECT_TRUE(pactlCountIs("source-outputs", baseOutputs + 1));
     }
 
     ASSERT_EQ(dm->startSpeakerDeviceTest(kTone), 0);
     EXPECT_TRUE(volumeBecomes([](int v) { return v >= 20; }));
-    if (baseInputs >= 0) {
-        EXPECT_EQ(pactlCount("sink-inputs"), baseInputs + 1);
+    if (counting) {
+        EXPECT_TRUE(pactlCountIs("sink-inputs", baseInputs + 1));
     }
     // The tone is about 6 s: silent again without a stop, its stream gone.
     EXPECT_GT(quietAfter(volumes.size()), 0u) << "the tone did not end";
-    if (baseInputs >= 0) {
-        EXPECT_TRUE(testsupport::waitUntil([&] { return pactlCount("sink-inputs") == baseInputs; }));
+    if (counting) {
+        EXPECT_TRUE(eventually([&] { return pactlCountIs("sink-inputs", baseInputs); }));
     }
 
     // A start while the previous one still decodes replaces it; a tone
@@ -228,13 +262,15 @@
     ASSERT_EQ(dm->startSpeakerDeviceTest(kTone), 0);
     ASSERT_EQ(dm->startSpeakerDeviceTest(kTone), 0);
     EXPECT_TRUE(volumeBecomes([](int v) { return v >= 20; }));
-    if (baseInputs >= 0) {
-        EXPECT_EQ(pactlCount("sink-inputs"), baseInputs + 1);
+    if (counting) {
+        EXPECT_TRUE(pactlCountIs("sink-inputs", baseInputs + 1));
     }
     trtc::TRTCCloud::destroySharedInstance();
-    if (baseOutputs >= 0) {
-        EXPECT_TRUE(testsupport::waitUntil([&] {
-            return pactlCount("source-outputs") == baseOutputs && pactlCount("sink-inputs") == baseInputs;
+    if (counting) {
+        // Both back at once, in one look.
+        EXPECT_TRUE(eventually([&] {
+            ::testing::AssertionResult outputs = pactlCountIs("source-outputs", baseOutputs);
+            return outputs ? pactlCountIs("sink-inputs", baseInputs) : outputs;
         }));
     }
 }
@@ -255,7 +291,9 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(dm->startSpeakerDeviceTest(path.toStdString()), 0);
         for (int v : nextVolumes(4)) EXPECT_EQ(v, 0);
-        if (const int inputs = pactlCount("sink-inputs"); inputs >= 0) EXPECT_EQ(inputs, 0);
+        if (!pactlProgram().isEmpty()) {
+            EXPECT_TRUE(pactlCountIs("sink-inputs", 0));
+        }
     }
     EXPECT_EQ(dm->stopSpeakerDeviceTest(), 0);
 }
